The teach-a-word GUI test spells out the same things again and again. What counts as a run that stopped at a question, or as one that ended without a question, is written inline at each place and once in negated form. The click, select, type and Enter sequence for a field appears twice, and the screenshot calls repeat the full path expression and file name prefix. Please tidy this up so that each of these is stated once and the scenario reads as steps. The checks, their order, the keys sent, the timeouts, the messages and the screenshot names must stay as they are.

The scenario asks about the state of the transfer run three times. After the first start it waits for `runEnded(w) && w.transferRunner()->HandOverMode() && w.CurrentPanel() == &ws`. After the save it waits for `runEnded(w)` with `!HandOverMode()` and `CurrentPanel() == &tp`. After the second run it expects `HandOverMode() || CurrentPanel() != &tp` to be false. These are really two states, a run that stopped at a question and a run that ended with no question open, but a reader has to work that out from three expressions.

The third expression is the awkward one. It is the negation of the second one's last two terms, wrapped in `EXPECT_FALSE`, so seeing that the second run is held to the same standard as the first takes a step of De Morgan. If someone later adds a term to what a finished run means, the negated copy is easy to miss or to extend with the wrong operator. So I want the two states to have names, built on `runEnded`, which already says that the transfer task is finished and its poll timer is inactive.

I name them `runAsks` and `runEndedUnasked`. Both take only the window, because `MainWindow` hands out `wordSearchPage()` and `transferPage()` itself, and the local `ws` and `tp` are references to those same pages. Comparing `CurrentPanel()` with the pointer from the window is therefore the same comparison as with the address of the reference. Passing the page in as an argument would allow the flag and the page to be combined wrongly, and there is no use for that freedom here.

A single function with a boolean for the expected hand-over would be shorter, but a call such as `runState(w, false)` tells the reader nothing. The two states also differ in the page as well as in the flag, so two small functions next to `runEnded` suit the way the file already works.

The second run needs care. It first waits up to 30000 ms for `runEnded(w)` alone, and only then checks that nothing was asked. It is tempting to fold both into one wait for `runEndedUnasked`. That would be worse: if the second run did ask again, the wait would sit out its full 30000 ms and then report that the run did not end, which is the wrong diagnosis. I keep the wait as it is and only turn the check after it into `EXPECT_TRUE(runEndedUnasked(w))`.

Take a second run that ends at a question, so `HandOverMode()` is true and the current page is the word-search page. Under the present lines the wait succeeds, the expression is `true || true`, and `EXPECT_FALSE` fails with "the second run asked again". Under the new lines the wait succeeds as well, `runEndedUnasked` is false because of its second term, and `EXPECT_TRUE` fails with the same message. For a run that ends quietly on the transfer page, the present expression is `false || false` and passes, and the new one has all its terms true and passes too.

The new check evaluates `runEnded` once more, directly after the wait has seen it true. No step of the scenario lies between the two, so I expect no difference from that. If it did differ, the check would be stricter than today, never looser. The expression that the test framework prints on a failure does change, since it quotes the source, but the message streamed after it does not.

The next repetition is typing into a field. The code field gets a click, End, shift+Home, the text and Return. The search field after the restart gets a click, ctrl+a, the text and Return. Only the keys that mark the old content differ, so `replaceText` takes those keys as a list. It stops at the first input that fails, exactly as the `&&` chain does, so `lastError()` still belongs to the step that broke.

I deliberately do not settle on one way of marking the content. The word-search page handles keys of its own, and whether ctrl+a does the same in the code field as in the search field would still have to be checked. The scenario sends what works today, so `{"End", "shift+Home"}` and `{"ctrl+a"}` stay with their callers. The `x.focus(&w)` before the search also stays outside, because it concerns the window and not the field, and the code entry does not do it.

The screenshots are the plainest duplication. Five calls each combine `qw::gui::screenshot`, `qw::gui::shot` and a literal that starts with `teach_word_` and ends with `.png`. `keepShot` holds that pattern and takes only the step. For the step `1_question`, the present call names the file `teach_word_1_question.png`; the new one puts `1_question` into `teach_word_%1.png` and gets the same name. The steps contain no percent sign, and each name has a single `arg`, so nothing can be substituted by accident. Anyone who compares the pictures by file name finds them where they are now.

Two smaller things get in the way of reading the body. The wait for the unlocked button fetches `ButtonNeuKurztext(ws)` twice in one condition, and the click just after it fetches it a third time. A local `newEntry` makes it clear that the button the scenario waits for is the one it clicks. The button is a plain member pointer of the page, so holding it across the wait should be safe.

The other is the `listed` lambda, which puts a loop over the grid rows in the middle of the steps after the restart. As `listsCode` beside the other helpers, it takes the page and the code, and the wait becomes a single readable condition. It looks up the grid on every poll, as the lambda does, and an empty grid still gives false, so the wait goes on until the rows arrive or 10000 ms have passed.

I also consider wrapping the waits themselves so that the `seen(s)` suffix is added automatically. That would move the dialog texts to another part of the failure output, and the input steps need the `seen(s, &x)` form anyway. The gain is small and the output would change, so I leave the message tails alone.

No new case is needed, because the scenario is itself the test and none of its assertions is dropped. What it has to keep pinning down is that the word is asked about once, that `storedCodes` equals `kCode` after the save, that the second run asks nothing, and that the code is listed after the restart. In review I would compare each wait with its old condition term by term, and check that the five picture names come out unchanged.

@@ -42,6 +42,38 @@
     return w.tasks().transfer().isFinished() && !TimerWortSuchenFremdaufruf(*w.transferPage())->isActive();
 }
 
+// The run stopped at a question: the word-search page is in front.
+bool runAsks(qw::shell::MainWindow& w) {
+    return runEnded(w) && w.transferRunner()->HandOverMode() && w.CurrentPanel() == w.wordSearchPage();
+}
+
+// The run ended with no question open: the transfer page is in front.
+bool runEndedUnasked(qw::shell::MainWindow& w) {
+    return runEnded(w) && !w.transferRunner()->HandOverMode() && w.CurrentPanel() == w.transferPage();
+}
+
+// Types text in place of what the field holds, which the select keys mark,
+// and confirms it with Enter. Stops at the first input that fails.
+bool replaceText(XInput& x, QWidget* field, const QStringList& selectKeys, const QString& text) {
+    if (!x.click(field)) return false;
+    for (const QString& keys : selectKeys)
+        if (!x.key(keys)) return false;
+    return x.type(text) && x.key(QStringLiteral("Return"));
+}
+
+// Whether the page's outline grid has a row with the code.
+bool listsCode(qw::shell::WordSearchPage& ws, const QString& code) {
+    qw::shell::OutlineGrid* g = StringGridStenokuerzel(ws);
+    for (int r = 0; r < g->rowCount(); ++r)
+        if (qw::wordsearch::gitterZellen(*g->rowAt(r)).contains(code)) return true;
+    return false;
+}
+
+// Keeps a picture of the window at a step of the scenario ("1_question").
+void keepShot(qw::shell::MainWindow& w, const QString& step) {
+    qw::gui::screenshot(&w, qw::gui::shot(QStringLiteral("teach_word_%1.png").arg(step)));
+}
+
 // The user dictionary's rows for the word, read through a connection of its own.
 QString storedCodes(const QString& folder) {
     auto db = qw::store::Database::open(folder + qw::UserDictionaryFileName, qw::store::Database::Mode::ReadOnly);
@@ -75,35 +107,32 @@
                     x.type(QStringLiteral("aber ") + kWord + QStringLiteral(" dann")))
             << "typing the text; " << seen(s, &x);
         ASSERT_TRUE(x.click(ButtonUebertragen_MTUE(tp))) << "starting the transfer; " << seen(s, &x);
-        ASSERT_TRUE(qw::gui::waitUntil(
-            [&] { return runEnded(w) && w.transferRunner()->HandOverMode() && w.CurrentPanel() == &ws; }, 30000))
+        ASSERT_TRUE(qw::gui::waitUntil([&] { return runAsks(w); }, 30000))
             << "no question for the unknown word; " << seen(s);
-        qw::gui::screenshot(&w, qw::gui::shot(QStringLiteral("teach_word_1_question.png")));
+        keepShot(w, QStringLiteral("1_question"));
         ASSERT_EQ(ComboEditSuchfeld(ws)->text(), kWord) << "the question page does not show the word; " << seen(s);
 
         // A typed code in place of the proposal, checked with Enter, unlocks the new entry.
-        ASSERT_TRUE(x.click(EditStenokuerzel(ws)) && x.key(QStringLiteral("End")) && x.key(QStringLiteral("shift+Home")) &&
-                    x.type(kCode) && x.key(QStringLiteral("Return")))
+        ASSERT_TRUE(replaceText(x, EditStenokuerzel(ws), {QStringLiteral("End"), QStringLiteral("shift+Home")}, kCode))
             << "typing the code; " << seen(s, &x);
-        ASSERT_TRUE(qw::gui::waitUntil([&] { return ButtonNeuKurztext(ws)->isEnabled() && ButtonNeuKurztext(ws)->isVisible(); },
-                                       10000))
+        QToolButton* newEntry = ButtonNeuKurztext(ws);
+        ASSERT_TRUE(qw::gui::waitUntil([&] { return newEntry->isEnabled() && newEntry->isVisible(); }, 10000))
             << "the checked code does not unlock the new entry; " << seen(s);
-        qw::gui::screenshot(&w, qw::gui::shot(QStringLiteral("teach_word_2_code.png")));
+        keepShot(w, QStringLiteral("2_code"));
 
         // The new entry asks for a note; Esc saves it without one.
-        ASSERT_TRUE(x.click(ButtonNeuKurztext(ws))) << "clicking the new-entry button; " << seen(s, &x);
+        ASSERT_TRUE(x.click(newEntry)) << "clicking the new-entry button; " << seen(s, &x);
         auto* notes = qobject_cast<qw::shell::NotePanel*>(qw::gui::findWidget<QWidget>(&w, QStringLiteral("PanelKommentar")));
         ASSERT_TRUE(notes && qw::gui::waitUntil([&] { return notes->isVisible() && EditKommentar(*notes)->hasFocus(); }, 5000))
             << "no note panel; " << seen(s);
-        qw::gui::screenshot(&w, qw::gui::shot(QStringLiteral("teach_word_3_note.png")));
+        keepShot(w, QStringLiteral("3_note"));
         ASSERT_TRUE(x.key(QStringLiteral("Escape"))) << "Esc on the note panel; " << seen(s, &x);
 
         // The save ends the question and the run finishes.
-        ASSERT_TRUE(qw::gui::waitUntil([&] {
-            return !notes->isVisible() && runEnded(w) && !w.transferRunner()->HandOverMode() && w.CurrentPanel() == &tp;
-        }, 30000)) << "the run did not finish after the save; " << seen(s);
+        ASSERT_TRUE(qw::gui::waitUntil([&] { return !notes->isVisible() && runEndedUnasked(w); }, 30000))
+            << "the run did not finish after the save; " << seen(s);
         ASSERT_EQ(storedCodes(folder.path()), kCode) << seen(s);
-        qw::gui::screenshot(&w, qw::gui::shot(QStringLiteral("teach_word_4_finished.png")));
+        keepShot(w, QStringLiteral("4_finished"));
 
         // The same text again, with the run's own memory emptied, asks nothing.
         s.dialogs.answerYesNo(true);
@@ -114,7 +143,7 @@
         // The click has started the run; it ends, and its poll with it.
         ASSERT_TRUE(qw::gui::waitUntil([&] { return runEnded(w); }, 30000))
             << "the second run did not end; " << seen(s);
-        EXPECT_FALSE(w.transferRunner()->HandOverMode() || w.CurrentPanel() != &tp) << "the second run asked again; " << seen(s);
+        EXPECT_TRUE(runEndedUnasked(w)) << "the second run asked again; " << seen(s);
     }
 
     // A new window on the same program folder still finds the word.
@@ -123,15 +152,9 @@
     qw::shell::MainWindow& w = *s.window;
     qw::shell::WordSearchPage& ws = *w.wordSearchPage();
     w.PanelWortSuchenZeigen();
-    ASSERT_TRUE(x.focus(&w) && x.click(ComboEditSuchfeld(ws)) && x.key(QStringLiteral("ctrl+a")) && x.type(kWord) &&
-                x.key(QStringLiteral("Return")))
+    ASSERT_TRUE(x.focus(&w) && replaceText(x, ComboEditSuchfeld(ws), {QStringLiteral("ctrl+a")}, kWord))
         << "searching after the restart; " << seen(s, &x);
-    auto listed = [&] {
-        qw::shell::OutlineGrid* g = StringGridStenokuerzel(ws);
-        for (int r = 0; r < g->rowCount(); ++r)
-            if (qw::wordsearch::gitterZellen(*g->rowAt(r)).contains(kCode)) return true;
-        return false;
-    };
-    ASSERT_TRUE(qw::gui::waitUntil(listed, 10000)) << "the saved outline is not listed after the restart; " << seen(s);
-    qw::gui::screenshot(&w, qw::gui::shot(QStringLiteral("teach_word_5_restart.png")));
+    ASSERT_TRUE(qw::gui::waitUntil([&] { return listsCode(ws, kCode); }, 10000))
+        << "the saved outline is not listed after the restart; " << seen(s);
+    keepShot(w, QStringLiteral("5_restart"));
 }
